The muxing timing tests say too little about what happens to the timeline at a chunk cut. A chunk whose last sample is a tick short or long, or whose reported duration disagrees with its samples, can get past the accumulated clock and GOP cut cases. Those cases should require chunks that meet exactly, and the GOP cases should also check the times and sync state of each sample. Please also cover reordered frames, a change of host timescale and a repeated presentation time over several chunks, because players see gaps at those boundaries.

The weak spot is the boundary between two ended chunks. A reader restarts the decode clock from each chunk's own base decode time, and `ReadSamples` does the same. An error in the last sample's duration is therefore invisible in the next chunk's times: the next chunk simply begins where its own 'tfdt' says. Only a comparison of one chunk's end with the next chunk's start can show a gap or an overlap.

In the accumulated clock case, the lines at the end require a duration above zero for each sample, and compare an exact end only for the last sample of the whole track. A sample that closes an earlier chunk can therefore be one tick short and still satisfy both checks. That is an easy mistake to make with clocks that do not divide evenly, which is what this case is about.

The GOP cut case has a similar hole. It compares `chunk.duration` with the sample count times 3000, but that number is what the track reports to the output, not what the samples add up to. The samples themselves are only counted there, through `Samples(chunk).size()`. Nothing in those lines ties the reported duration to the durations a reader would use.

Take a chunk of 15 frames starting at tick 0 with a reported duration of 45000, whose last sample carries 2999 ticks instead of 3000. The present comparison is 45000 against 15 times 3000, so it passes, and the frame count advances by 15 as usual. With the new check the samples end at 44999, so the reported 45000 no longer matches, and the next chunk's start at 45000 is reported as well.

I put the boundary rule in one helper, `ExpectContiguousChunks`, because two cases need it in the same form. It reads each chunk on its own, expects its first decode time to equal the end of the chunk before, and expects the reported duration to equal the span of its samples. The first chunk sets the starting point, so the helper assumes nothing about where a timeline begins. An empty recording or an empty chunk stops it with a failure, so it cannot pass without checking anything.

I considered asserting an exact duration for each sample in the accumulated clock case instead. That would repeat the rescaling formula once more and would still leave the duration handed to the output unchecked. Comparing neighbouring chunks needs no formula, works for any clock in the table, and points at the chunk where the timeline breaks through its trace message.

In the GOP cut loop I replace the bulk frame count with a walk over the samples. Each one must be presented at its frame number times 3000, decode at that same time, and be a sync sample exactly when its frame number is in `c.keys`. Frame 48 in `gop_of_48`, for example, must read 144000 for both times and be sync, wherever in a chunk it lands. The counter still advances once per sample, so the final comparison with `kCutFrames` keeps its meaning.

Reordering deserves its own case across cuts. The last start case, `a_day`, has only four frames, with presentation order 0, 3, 1, 2 and decode times from minus one `kTick` upwards. I extend that pattern to 61 frames, starting at one hour so that the first decode time does not go below zero. At 3003 ticks each they cover 183183 ticks, a little over two seconds, against a chunk length of half a second, so the recording has to hold more than one chunk.

For that stream, the second frame is presented at the hour plus 9009 ticks and decodes at the hour exactly. In general frame `i` decodes at the hour plus `i - 1` frames. I expect a duration of `kTick` from each sample except the last. The last has no successor to fix its decode duration, and I would rather not state a rule for it here. I also mark only the first frame as a key frame, which leaves chunk cuts as the only ones before the close, so open GOP behaviour does not mix into this case.

The change of timescale is most delicate when it falls exactly on a cut, because the chunk then ends in one unit and the next begins in another. Frames of 40 ms are 3600 ticks, and half a second is 45000 ticks, so a chunk fills at 12 or 13 frames depending on how the cut policy rounds. I do not want to pin that rounding in a timing test, so the change moves through frames 11 to 14 in separate rigs.

With a change at frame 13, frame 12 is given as 480 in 1/1000 and must read 43200, while frame 13 is given as 46800 in 1/90000 and must read 46800. Each of the 30 samples must sit on that grid and last 3600 ticks. A flag records whether the first chunk held exactly as many samples as came before the change in at least one of the four runs. Without it, a later shift in the cut policy could quietly leave the boundary untested.

A repeated presentation time should be refused even when the earlier frame's chunk has already gone to the outputs. I feed frames 100 to 139 and then repeat 115, which is 25 frames back and so probably well inside the history the track keeps. Before repeating it, the case asserts that a sample at 345000 ticks is already in an ended chunk, which is the whole point of the scenario. Only the start of the message is matched, down to the colon after the earlier time, because its advice to the user has no bearing on cuts.

The refusal must also leave the outputs alone, so the number of logged calls has to stay the same across it. Afterwards frame 140 is taken, the track closes, and 41 samples must be there: the 40 before the refusal and the one after it. That catches both a refused frame that slips into the chunk in progress and a track that stops accepting frames.

All of this describes behaviour the muxer should have today, so I expect no production code to need changing. One assumption to confirm is that the reported chunk duration is the sum of decode durations on uneven clocks too. `IOHandler` describes it only as media-timescale ticks for the chunk about to end, and the GOP case already treats it that way at an even rate. For the reordered stream I check the sample durations directly and leave the reported one out, so that case stays about decode times.

@@ -34,6 +34,27 @@
     frame->SetDuration(duration);
     frame->SetKeyFrame(key);
     return frame;
+}
+
+// Each chunk begins at the decode time where the one before it ends, and the
+// duration its output was given is the one its samples add up to. A reader
+// starts anew from every 'tfdt', so a last sample of the wrong length shows
+// only here.
+void ExpectContiguousChunks(const std::vector<EndedChunk>& ended)
+{
+    ASSERT_FALSE(ended.empty());
+    int64_t end = 0;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "boundary before chunk " << i);
+        const std::vector<ReadSample> samples = ReadSamples({ended[i]});
+        ASSERT_FALSE(samples.empty());
+        const int64_t begin = samples.front().dts;
+        if (i > 0) {
+            EXPECT_EQ(begin, end);
+        }
+        end = samples.back().dts + samples.back().duration;
+        EXPECT_EQ(ended[i].duration, static_cast<uint64_t>(end - begin));
+    }
 }
 
 // --- Decode times from the accumulated host clock ---------------------------
@@ -126,6 +147,7 @@
     }
     const ReadSample& last = samples.back();
     EXPECT_EQ(last.dts + last.duration, c.media.Rescale(c.host, c.clock(c.frames)));
+    ExpectContiguousChunks(rig.Ended());
 }
 
 constexpr int64_t kVideoFrames = 600 * 30000 / 1001;
@@ -241,6 +263,36 @@
         StartCase{"a_day", 24 * kHour, {0, 3, 1, 2}, {-kTick, 0, kTick, 2 * kTick}, 0, 1}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// The same reordering over several chunks: wherever a cut falls among frames
+// presented out of order, the decode times go on a frame apart.
+TEST(MuxTimingReordered, ChunkCutsLeaveTheDecodeTimelineWhole)
+{
+    VideoCodecData data = Video30fps();
+    data.frameTimescale = {1, 90000};
+    auto handler = std::make_shared<FakeVideoHandler>(data);
+    handler->SetReorderDepth(1);
+    Rig rig(handler, MakeMuxer(0.5, 2, 10));
+    std::vector<int64_t> order = {0};
+    for (int64_t n = 3; n <= 60; n += 3) {
+        order.insert(order.end(), {n, n - 2, n - 1});
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        rig.AddFrame(kHour + order[i] * kTick, kTick, i == 0, 4);
+    }
+    rig.track->Close();
+
+    ASSERT_GT(rig.Ended().size(), 1u);
+    const std::vector<ReadSample> samples = ReadSamples(rig.Ended());
+    ASSERT_EQ(samples.size(), order.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].pts, kHour + order[i] * kTick) << "frame " << i;
+        EXPECT_EQ(samples[i].dts, kHour + (static_cast<int64_t>(i) - 1) * kTick) << "frame " << i;
+        if (i + 1 < samples.size()) {
+            EXPECT_EQ(samples[i].duration, static_cast<uint32_t>(kTick)) << "frame " << i;
+        }
+    }
+}
+
 // --- The frame's own timescale ----------------------------------------------
 
 // 12 s at 25 frames per second in ffmpeg's 1/12800, the codec data left at
@@ -287,6 +339,32 @@
         EXPECT_EQ(samples[i].dts, static_cast<int64_t>(i) * 3600);
         EXPECT_EQ(samples[i].pts, static_cast<int64_t>(i) * 3600);
     }
+}
+
+// Nor does it matter whether the change comes before, at or after a cut.
+TEST(MuxTimingFrameTimescale, ATimescaleChangedAroundACutContinuesTheTimeline)
+{
+    bool changedAtACut = false;
+    for (int64_t change = 11; change <= 14; ++change) {
+        SCOPED_TRACE(testing::Message() << "change at frame " << change);
+        Rig rig(std::make_shared<FakeVideoHandler>(Video30fps()), MakeMuxer(0.5, 2, 10));
+        for (int64_t n = 0; n < 30; ++n) {
+            rig.Add(n < change ? TimedFrame({1, 1000}, n * 40, 40, n == 0)
+                               : TimedFrame({1, 90000}, n * 3600, 3600, n == 0));
+        }
+        rig.track->Close();
+
+        ASSERT_GT(rig.Ended().size(), 1u);
+        changedAtACut |= Samples(rig.Ended().front()).size() == static_cast<size_t>(change);
+        const std::vector<ReadSample> samples = ReadSamples(rig.Ended());
+        ASSERT_EQ(samples.size(), 30u);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].dts, static_cast<int64_t>(i) * 3600) << "frame " << i;
+            EXPECT_EQ(samples[i].pts, samples[i].dts) << "frame " << i;
+            EXPECT_EQ(samples[i].duration, 3600u) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(changedAtACut);
 }
 
 TEST(MuxTimingFrameTimescale, NoUsableTimescaleIsRefused)
@@ -418,6 +496,26 @@
                            "Frame presentation time 100 x 1/30 s repeats an earlier frame's 100 x 1/30 s: ");
 }
 
+// A cut forgets no time: one whose sample went out in an ended chunk is
+// refused like one of the chunk in progress, and the track goes on.
+TEST(MuxTimingRepeatedTime, ATimeInAnEndedChunkIsStillRefused)
+{
+    Rig rig(ReorderingVideo(Video30fps()), MakeMuxer(0.5, 2, 10));
+    for (int64_t pts = 100; pts < 140; ++pts) {
+        rig.AddFrame(pts, 1, pts == 100, 4);
+    }
+    const std::vector<ReadSample> written = ReadSamples(rig.Ended());
+    ASSERT_TRUE(std::any_of(written.begin(), written.end(),
+                            [](const ReadSample& sample) { return sample.pts == 115 * 3000; }));
+    const size_t calls = rig.log.size();
+    EXPECT_QV_ERROR_STARTS(rig.AddFrame(115, 1, false, 4),
+                           "Frame presentation time 115 x 1/30 s repeats an earlier frame's 115 x 1/30 s: ");
+    EXPECT_EQ(rig.log.size(), calls);
+    rig.AddFrame(140, 1, false, 4);
+    rig.track->Close();
+    EXPECT_EQ(ReadSamples(rig.Ended()).size(), 41u);
+}
+
 // --- Fragments and segments begin with a sync sample ------------------------
 
 struct GopCase {
@@ -468,7 +566,12 @@
         }
         EXPECT_EQ(chunk.duration, Samples(chunk).size() * 3000u);
         EXPECT_LE(chunk.duration, 45000u + 3000u);
-        frame += static_cast<int>(Samples(chunk).size());
+        for (const ReadSample& sample : ReadSamples({chunk})) {
+            EXPECT_EQ(sample.pts, frame * 3000) << "frame " << frame;
+            EXPECT_EQ(sample.dts, sample.pts) << "frame " << frame;
+            EXPECT_EQ(sample.sync, c.keys.contains(frame)) << "frame " << frame;
+            ++frame;
+        }
         total += chunk.duration;
         fragment += chunk.duration;
         segment += chunk.duration;
@@ -489,6 +592,7 @@
     }
     EXPECT_EQ(frame, kCutFrames);
     EXPECT_EQ(total, kCutFrames * 3000u);
+    ExpectContiguousChunks(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gops, MuxTimingCuts,
